The test that walks through the DDS pixel layouts checks only the format number the header yields. Its surface data is zeros that are never read, so a layout whose levels have the wrong byte size would still pass. For each layout in that table, please also check that the 4 x 4, 2 x 2 and 1 x 1 levels of all six cube map faces come back byte for byte when requested in the file's own format, with nothing written past the level. This matters because level sizes decide where every later surface starts.

The table in HeaderPixelLayoutsGiveTheirFormats lists ten header layouts with the format number each should produce. For every row the loop opens a 4 x 4 file with a mip count of zero and compares the described ImageInfo. The surface data is 256 zero bytes, and the comment above it says that open() does not read them. The test therefore proves that the header is recognised, but it says nothing about the pixels behind it.

That leaves a gap, because the format number also determines how many bytes a level takes. Surfaces lie face by face, each face from its largest level down, so a wrong level size moves every surface after it. If DXT5 were counted at 8 bytes a block instead of 16, the present check would still see format 25, 4 x 4 and one level, and it would pass.

I want to extend this loop rather than write a separate test with its own list. The table already names the layouts, including the row where a code takes precedence over the masks. A second list would have to be kept in step with it. Someone who adds a layout later should have to state its level sizes in the same row.

Each row gets the byte counts of its 4 x 4, 2 x 2 and 1 x 1 levels as literal numbers. I could call image_bytes instead, but the parser probably relies on that function for its own sizes, and then one mistake would appear on both sides of the comparison and cancel out. Literals are also easy to check by hand. Block formats take one whole block at each of these sizes, so DXT1 has 8, 8, 8 and the other block formats have 16, 16, 16. Four floats need 16 bytes a pixel, which gives 256, 64, 16. ARGB gives 64, 16, 4, and alpha with luminance gives 32, 8, 2.

The request uses the file's own format, so that the check is about position and size alone. Converting would bring in decoding and its tolerances, and alpha with luminance has no conversion: its row in the pixel format table is marked NOT_IMPLEMENTED. An undecoded copy can be compared exactly for every row, the four-float one included.

The zero filler cannot serve here, since every wrong offset would look right. I need bytes that depend on their position, so the surfaces get a repeating count from 0 to 250. Counting to 255 would be the obvious choice, but then data 256 bytes apart would be identical, and 256 is exactly the size of the largest four-float level. With a period of 251, the byte at place 256 is 5 rather than 0, so skipping or repeating that level shows up.

Alpha with luminance makes a good example. Its three levels add up to 42 bytes a face, so the second level of face 1 starts 42 + 32 = 74 bytes into the surfaces. Today nothing in this loop reads it, and only format 14 is checked. With the numbered surfaces, a 2 x 2 request on that face must return the eight bytes 74 to 81. For DXT5 a face takes 48 bytes, so the second level of face 2 starts at 112 and its first byte must be 112. A parser that counted 8 bytes a block would start at 56 instead, and the comparison would fail at the first byte.

I use a cube map with three levels because it tests both sums at once: the levels before the wanted one, and the whole faces before it. The sides 4, 2 and 1 are all different, so each request matches exactly one level by its larger side. The 2 x 2 and 1 x 1 levels also cover block formats below the size of a block, where each level must still take a whole block. One parser serves all eighteen reads of a layout, with the expected start carried along from surface to surface.

Each destination is a GuardedBuffer of exactly the level's stated size. That makes the guard check meaningful: a parser that copies more than the level holds would run into the guard bytes. A parser that copies too little leaves the buffer's starting value in place, and the content comparison catches that in nearly every case. A trace with the face and the level goes with each read, because the layout name alone would not tell which of eighteen surfaces is wrong.

The existing check with a mip count of zero stays as it is, because it pins down a separate rule, namely that zero is reported as one level. The cube map is described as well, and it must report three levels with the same format. The comment at the top of the file explains how generated surfaces reveal mistakes, and it mentions only ARGB chains with wrong colours, so it needs a sentence about the numbered bytes. Only test code is involved, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds DDS files in memory, or loads finished ones, opens them with DDSImageParser and reads
  * surfaces into guarded buffers. The generated ARGB chains carry their level or surface number and
- * the pixel's position, so a wrong offset, level or face shows up as a wrong colour. open() takes
+ * the pixel's position, so a wrong offset, level or face shows up as a wrong colour. The cube maps
+ * that go through every pixel layout hold numbered bytes and are compared undecoded. open() takes
  * in the header alone; select_face() then sets the face that later reads use, and read() picks the
  * level from the requested size. A missing face or a truncated surface therefore fails in read(),
  * not in open().
@@ -82,6 +83,16 @@
     std::string out;
     for (uint32_t level = 0; level < levels; ++level)
         out += argb_level(std::max(1u, width >> level), std::max(1u, height >> level), level);
+    return out;
+}
+
+// Bytes counting from 0 to 250 over and over. A period of 256 would make places 256 bytes apart
+// look the same, and 256 is the size of a 4 x 4 level of four floats.
+std::string numbered_bytes(uint32_t count)
+{
+    std::string out;
+    for (uint32_t k = 0; k < count; ++k)
+        out += char(k % 251);
     return out;
 }
 
@@ -248,18 +259,20 @@
         const char *name;
         PixelLayout layout;
         uint32_t format;
-    };
-    const Case cases[] = {
-        {"DXT1", {code("DXT1")}, 20},
-        {"DXT2", {code("DXT2")}, 22},
-        {"DXT3", {code("DXT3")}, 23},
-        {"DXT4", {code("DXT4")}, 24},
-        {"DXT5", {code("DXT5")}, 25},
-        {"ATI2", {code("ATI2")}, 26},
-        {"four floats", {116}, 18},
-        {"32-bit ARGB", ARGB, 11},
-        {"16-bit alpha and luminance", {0, 16, 0x00FF, 0, 0, 0xFF00}, 14},
-        {"a code before the masks", {code("DXT5"), 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 25},
+        uint32_t bytes[3];  // of the 4 x 4, 2 x 2 and 1 x 1 levels
+    };
+    const Case cases[] = {
+        {"DXT1", {code("DXT1")}, 20, {8, 8, 8}},
+        {"DXT2", {code("DXT2")}, 22, {16, 16, 16}},
+        {"DXT3", {code("DXT3")}, 23, {16, 16, 16}},
+        {"DXT4", {code("DXT4")}, 24, {16, 16, 16}},
+        {"DXT5", {code("DXT5")}, 25, {16, 16, 16}},
+        {"ATI2", {code("ATI2")}, 26, {16, 16, 16}},
+        {"four floats", {116}, 18, {256, 64, 16}},
+        {"32-bit ARGB", ARGB, 11, {64, 16, 4}},
+        {"16-bit alpha and luminance", {0, 16, 0x00FF, 0, 0, 0xFF00}, 14, {32, 8, 2}},
+        {"a code before the masks", {code("DXT5"), 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 25,
+         {16, 16, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +280,26 @@
         // does not read.
         DDSImageParser parser = opened(dds(4, 4, 0, c.layout, std::string(256, '\0')));
         EXPECT_EQ(described(parser), (ImageInfo{c.format, 4, 4, 0, 1}));
+
+        // Asking for the file's own format copies the surfaces undecoded. A wrong level size moves
+        // every surface after it, so the bytes that come are then other ones.
+        const std::string surfaces = numbered_bytes(6 * (c.bytes[0] + c.bytes[1] + c.bytes[2]));
+        DDSImageParser cube = opened(dds(4, 4, 3, c.layout, surfaces, true));
+        EXPECT_EQ(described(cube), (ImageInfo{c.format, 4, 4, 0, 3}));
+        size_t start = 0;
+        for (uint32_t face = 0; face < 6; ++face) {
+            cube.select_face(face);
+            for (uint32_t level = 0; level < 3; ++level) {
+                SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+                const uint32_t side = 4 >> level;
+                GuardedBuffer out(c.bytes[level]);
+                cube.read(out.data(), nullptr, ImageInfo{c.format, side, side, 0, 0});
+                const std::string expected = surfaces.substr(start, c.bytes[level]);
+                EXPECT_EQ(out.contents(), std::vector<uint8_t>(expected.begin(), expected.end()));
+                EXPECT_TRUE(out.guard_intact());
+                start += c.bytes[level];
+            }
+        }
     }
 }
 
